The tests for leaving a named game judge the save through a second session that resumes it. A resume may renew the cycle or choose another slot, so it can hide a wrong value in the file. I want these tests to check the saved position itself: after Alt+S, after an end asked from outside, after a finished cycle is renewed, and after option G changes the deals per cycle. Please also cover the set-up answers of a game left unplayed, and GAME1 and GAME2 keeping separate positions. Existing checks must stay.

The fixture has one way of running the program, `Session`, which types some keys, runs from `kStartProgram` and hands back the harness so that a test can read the state or the screen. That suits a game in progress. It suits a game that was left less well, because what matters then is the position file on the disk, and `Session` offers no view of it. The test that leaves a game with Alt+S therefore builds its own `Harness`, asserts only that `GAME1` exists, and then starts another session with `b`.

The weakness is that the second session is not a neutral reader. `ResumeGame` is documented as continuing or renewing the cycle, and a cycle whose contracts are all filled comes back with fresh deals. Whatever the resumed session shows is thus the file plus the decisions of the resume. A wrong `NextDeal` in the file, for instance, passes the Alt+S test as long as the current slot and the auction look right afterwards.

The library already declares the tool for a direct look. `DecodePosition` takes the bytes, whether a partner line is expected and the number of deals in the library, and returns a `SavedPosition` or nothing, with a reason. Used on the contents of the in-memory disk, it changes nothing and makes no decision about the cycle. I prefer it to comparing raw text: the tests care about slots and deals, and an exact copy of the file would tie them to every statistics line as well.

So the fixture gains two small helpers. `SessionLeft` types the keys, presses Alt+S and expects `Run` to return false, which is what the harness returns when the program is waiting for a key that the script lacks; here that wait is at the menu. `PositionOf` decodes a game's file against the 30 deals of the fixture's library and reports the decoder's reason when it refuses. It returns an optional, so each test asserts that there is a value before it indexes any slots, and a damaged file cannot turn into an out-of-range access.

I considered giving `Session` a flag for leaving instead. A bare `true` at the end of a call says little, and the harness it returns would be of no use to these tests, since the game is over. A separate function with no result reads better and also closes that session's files before the next one starts.

Take the keys `b2\rn\rn1h\r` followed by Alt+S. Today the test learns that `GAME1` exists, that the resumed session is on slot 2 and what the auction looks like after the resume. With the direct look it also learns that the file holds two slots, that the next deal to draw is 3, and that slot 1 holds `1 HW` in cell 1 and `PassN` in cell 2. I leave `CurrentSlot` to the resumed session, because the resume may settle that value itself and the existing expectation already covers what the user sees.

The outside end types one more character, so the script stops inside a call on slot 2. `QuitGame` promises that the cell being entered is emptied before the position is written, and the run loop promises to save as Alt+S would. The file should therefore hold an empty cell 1 in slot 2. Today that is visible only through the resumed session, where a resume that cleaned up the cell would hide a half-typed call in the file. I check it on the bytes that this end produced, before the second session begins.

For the finished cycle, the existing lines show that resuming gives deals 11 to 20 with the band count still 1, but they stop at the state in memory. Leaving that game should put the renewed cycle on the disk: ten slots, deal 11 in slot 1 with no contract, `NextDeal` 21, and `SetBandCounts[2]` still 1. If the old contracts or a second count reached the file, the fault would only show in some later session. The same reasoning applies to option G: after `g4\rb` and Alt+S, the file should hold four slots with deals 1 to 4 and a next deal of 5.

Two situations deserve tests of their own. The first is a game left straight after set-up, with 3 deals per cycle, mistakes recorded, starting deal 5 and continuous mode on. Its position should carry both settings as true, deals 5, 6 and 7, and a next deal of 8. Choosing yes for both questions matters, because false is also the default of those fields in `SavedPosition`, and a lost answer would otherwise look right.

The second is two games side by side in the same directory. I leave GAME1 after a call, keep its bytes, then set up GAME2 with 3 deals from deal 5 and leave it. GAME1's bytes must be identical afterwards, and GAME2's position must start at deal 5 with an empty first cell, which excludes a leak of GAME1's auction. The starting-deal register is shared, with records of 24 bytes, so GAME2's entry belongs at offset 24 with the value 5. A resume of option C then has to open GAME2 at deal 5.

In that last resume I do not check the number of slots. An unplayed cycle may take the deals per cycle of the new session, which is a rule with its own test, and mixing it in here would blur what a failure means. The deal in slot 1 is the right thing to look at, since an unplayed cycle starts again from its first deal.

No expectation that exists today goes away; the resumed sessions keep all theirs, because what the user finds on returning is still worth testing. The Alt+S test only swaps its hand-built harness for the helper, with the same keys. What should still be confirmed by running the suite is that the new expectations hold, since I derive them from the declared behaviour and the neighbouring checks.

@@ -25,6 +25,22 @@
     h->keyboard.TypeText(keys);
     h->Run(kStartProgram);
     return h;
+  }
+  // A session that leaves its game with Alt+S after the keys and stops at
+  // the menu.
+  void SessionLeft(const std::string& keys) {
+    Harness h(std::make_unique<FaultyDisk>(*disk));
+    h.keyboard.TypeText(keys);
+    h.keyboard.TypeExtended(scan::kAltS);
+    EXPECT_FALSE(h.Run(kStartProgram));
+  }
+  // The position of a game as its file holds it, before a resume continues
+  // or renews the cycle; checked against the 30 deals of the library.
+  std::optional<SavedPosition> PositionOf(const std::string& game) {
+    std::string why;
+    auto position = DecodePosition(disk->Contents(game), false, 30, &why);
+    EXPECT_TRUE(position.has_value()) << game << ": " << why;
+    return position;
   }
   std::unique_ptr<MemoryDisk> disk;
 };
@@ -60,11 +76,14 @@
 
 TEST_F(NamedGameTest, AGameLeftAndResumedContinuesWhereItStopped) {
   // West opens 1 H on deal 1; North passes; slot 2 comes up; quit there.
-  Harness first(std::make_unique<FaultyDisk>(*disk));
-  first.keyboard.TypeText("b2\rn\rn1h\r");
-  first.keyboard.TypeExtended(scan::kAltS);
-  first.Run(kStartProgram);
+  SessionLeft("b2\rn\rn1h\r");
   ASSERT_TRUE(disk->HasFile("GAME1"));
+  const auto left = PositionOf("GAME1");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->SlotCount(), 2);
+  EXPECT_EQ(left->NextDeal, 3);
+  EXPECT_EQ(left->Slots[1].AuctionCells[1], "1 HW");
+  EXPECT_EQ(left->Slots[1].AuctionCells[2], "PassN");
 
   auto second = Session("b");
   EXPECT_EQ(second->st().cycle.CurrentSlot, 2);
@@ -83,6 +102,11 @@
   EXPECT_TRUE(first.Run(kStartProgram));  // the program ended
   EXPECT_FALSE(first.display.Installed());
   ASSERT_TRUE(disk->HasFile("GAME1"));
+  const auto left = PositionOf("GAME1");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->SlotCount(), 2);
+  EXPECT_EQ(left->Slots[1].AuctionCells[1], "1 HW");
+  EXPECT_EQ(left->Slots[2].AuctionCells[1], "");  // never written half-typed
 
   auto second = Session("b");
   EXPECT_EQ(second->st().cycle.CurrentSlot, 2);
@@ -128,6 +152,35 @@
   auto kept = Session("g20\rb");
   EXPECT_EQ(kept->st().cycle.SlotCount, 10);
   EXPECT_EQ(kept->st().cycle.CurrentSlot, 3);
+}
+
+TEST_F(NamedGameTest, AGameLeftUnplayedKeepsItsSetUpAnswers) {
+  // 3 deals per cycle; record mistakes; starting deal 5; continuous.
+  SessionLeft("b3\ry5\ry");
+  const auto left = PositionOf("GAME1");
+  ASSERT_TRUE(left.has_value());
+  EXPECT_TRUE(left->RecordMistakes);
+  EXPECT_TRUE(left->ContinuousMode);
+  ASSERT_EQ(left->SlotCount(), 3);
+  for (int s = 1; s <= 3; ++s) EXPECT_EQ(left->Slots[s].SlotDealNumber, s + 4);
+  EXPECT_EQ(left->NextDeal, 8);
+}
+
+TEST_F(NamedGameTest, TwoGamesKeepTheirPositionsApart) {
+  SessionLeft("b2\rn\rn1h\r");
+  const std::string game1 = disk->Contents("GAME1");
+  SessionLeft("c3\rn5\rn");
+  EXPECT_EQ(disk->Contents("GAME1"), game1);
+  EXPECT_EQ(disk->Contents("STARTDL").substr(24, 22),
+            "GAME2.FIL           \x05" + std::string(1, '\0'));
+  const auto left = PositionOf("GAME2");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->SlotCount(), 3);
+  EXPECT_EQ(left->Slots[1].SlotDealNumber, 5);
+  EXPECT_EQ(left->Slots[1].AuctionCells[1], "");
+  auto resumed = Session("c");
+  EXPECT_EQ(resumed->st().game.GameName, "GAME2");
+  EXPECT_EQ(resumed->st().cycle.Slots[1].SlotDealNumber, 5);
 }
 
 TEST_F(NamedGameTest, AGameWithoutAPositionStartsAFreshCycleSilently) {
@@ -306,6 +359,16 @@
   EXPECT_EQ(h->st().cycle.Slots[10].SlotDealNumber, 20);
   EXPECT_EQ(h->st().stats.SetBandCounts[2], 1);
   EXPECT_EQ(h->Text(3, 30, 8), " DEAL #:");  // bidding, not a summary
+
+  // Left again, the file holds the renewed cycle and still the one count.
+  SessionLeft("b");
+  const auto left = PositionOf("GAME1");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->SlotCount(), 10);
+  EXPECT_EQ(left->Slots[1].SlotDealNumber, 11);
+  EXPECT_EQ(left->Slots[1].SlotContract, "");
+  EXPECT_EQ(left->NextDeal, 21);
+  EXPECT_EQ(left->SetBandCounts[2], 1);
 }
 
 TEST_F(NamedGameTest, ACycleLeftUnplayedTakesTheNewDealsPerCycleFromItsFirstDeal) {
@@ -317,6 +380,13 @@
   ASSERT_EQ(h->st().cycle.SlotCount, 4);
   for (int s = 1; s <= 4; ++s) EXPECT_EQ(h->st().cycle.Slots[s].SlotDealNumber, s);
   EXPECT_EQ(h->st().cycle.NextDeal, 5);
+  // Left again, the file holds the cycle of 4.
+  SessionLeft("g4\rb");
+  const auto left = PositionOf("GAME1");
+  ASSERT_TRUE(left.has_value());
+  ASSERT_EQ(left->SlotCount(), 4);
+  for (int s = 1; s <= 4; ++s) EXPECT_EQ(left->Slots[s].SlotDealNumber, s);
+  EXPECT_EQ(left->NextDeal, 5);
 
   // A continuous cycle whose slot 1 was refilled starts from the earliest of
   // its deals in the sequence.
